The corpus for the 32-bit MIDI-settings fuzzer starts from one complete, well-formed file, so mutation has to discover the reader's other outcomes. Please also seed a file that ends partway through its controller numbers and the 64-bit build's MIDI-settings image, which that reader must refuse.

The folder in argv[5] receives a single seed today: the result of `qrv::files32::midiImage` for a `HeldMap`, written as `native`. In that map, parameter 1 has controller 21 and parameter 5 stays at 999, because the loop skips multiples of 5. The file is complete and valid. However, `readMidi` has three documented results: complete, stopped when the file ends early, and refused. It also refuses the 64-bit build's payload of 48 floats instead of reading it as numbers. A fuzzer is unlikely to build 48 plausible floats from integer words by mutation, so that check probably gets little exercise.

I want a small helper beside `seedImage` that writes all the seeds for this reader, and `main` passes it the image it already makes. The 64-bit form needs no hand-built bytes, because `main` already fills `midi` through `MidiToBuffer` for the 64-bit MIDI fuzzer. Extending `seedImage` itself would be wrong: it puts a flag byte in front of each image and adds a reversed copy, while the 32-bit seed is a plain file with no flag byte. The 32-bit reader also accepts only this machine's byte order.

For the short seed I cut the image to half its size. The image is a 5-byte header and 48 four-byte numbers, 197 bytes in all, so 98 bytes remain. That is the whole header, 23 numbers and one byte of the next, so the file ends inside a number rather than on a boundary. For the 64-bit form, take controller 21. The 32-bit file holds the integer 21, while the 64-bit image holds (21 + 0.5) / 129, about 0.1667, whose bits read as an integer are 1042983595. Today the folder has only the first form; afterwards it has both, and the second should be refused.

The name and contents of `native` stay as they are, and the usage text needs no change because the arguments are the same. The opening comment has to mention the shortened file, since it describes the images as the writers make them. A test should feed the three files to `readMidi` and expect complete, stopped and refused, with the controller map unchanged in the last two cases.

@@ -1,5 +1,5 @@
 // Writes a starting corpus for each fuzzer: the images as the writers make them, in both byte
-// orders, and a preferences file as the store writes it.
+// orders, a MIDI-settings file cut short, and a preferences file as the store writes it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +37,18 @@
   put(folder + "/reversed", b);
 }
 
+// The 32-bit build's MIDI settings, without a flag byte: the whole file; the same cut inside its
+// controller numbers; and the 64-bit build's image, whose assignment values the reader refuses.
+void seedMidi32(const std::string& folder, const qrv::files32::Bytes& numbers,
+                const qrv::midifilestruct& assignments) {
+  put(folder + "/native", numbers);
+  qrv::files32::Bytes cut = numbers;
+  cut.resize(cut.size() / 2);
+  put(folder + "/short", cut);
+  put(folder + "/assignments",
+      qrv::files32::Bytes(assignments.bytes, assignments.bytes + sizeof assignments.bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +82,7 @@
   qrv::fuzz::HeldMap map;
   for (int i = 0; i < qrv::kNumSoundParams; ++i)
     if (i % 5) map.attachMidi(i, 20 + i);
-  put(std::string(argv[5]) + "/native", qrv::files32::midiImage(map, 0x5451354E));
+  seedMidi32(argv[5], qrv::files32::midiImage(map, 0x5451354E), midi);
   qrv::prefs::Changes keys;
   for (int i = 0; i < qrv::kNumSoundParams; ++i) {
     char key[16];
